Picking a font whose family name has a non-ASCII character, such as "Blåtext", does not survive being stored in a window's font record. The name goes in as UTF-8 bytes but is read back as Latin-1, so it returns as "BlÃ¥text" and no longer names the chosen font. Such names should come back intact when their characters exist in Latin-1, and the 31-character limit should count characters, not UTF-8 bytes. A character that Latin-1 lacks should become a single question mark. ASCII names, and names that are not valid UTF-8, must be stored as they are today.

LogicalFont holds the face name in a fixed char array, and SetFace copies the bytes of its argument straight into it. Face returns those bytes up to the first NUL. Neither function says which encoding the bytes are in, so the result is right only if the writer and the reader agree on one by themselves.

They do not agree. The font code in the UI stores a name with lf.SetFace(font.family().toStdString()), and QString::toStdString produces UTF-8. The same code reads the name with QString::fromLatin1(lf.Face().c_str()), which turns each byte into one character. For ASCII the two encodings are identical, and that hides the problem. Any other character takes at least two bytes in UTF-8 and comes back as that many wrong characters.

Take "Blåtext". In UTF-8 the å is the byte pair 0xC3 0xA5, so SetFace stores eight bytes for seven characters, and the Latin-1 reader sees "BlÃ¥text". That string then goes to ResolveFace, which probably finds no such family and falls back to another font. With the conversion in place, SetFace stores the single byte 0xE5 for the å, seven bytes in all, and the reader gets "Blåtext" again.

The length limit suffers from the same mismatch. SetFace copies at most 31 bytes, while its comment promises a cut at 31 characters. For thirty letters x followed by é, the present code copies the thirty letters and then only 0xC3, the first half of the é, which reads back as Ã. If the name is converted before the cut, every character takes one byte, so this name fits exactly and its last stored byte is 0xE9. The copy itself can stay as it is, since min against faceName.size() - 1 then counts characters.

I could instead declare the array to be UTF-8 and change the reader. I decide against that for two reasons. The record follows the platform LOGFONT layout with one-byte characters, so names already in files are more likely to be in a single-byte encoding than in UTF-8. A UTF-8 array would also still need care not to cut a character in half at the 31-byte limit. Converting in SetFace brings the stored bytes in line with the reader that exists, and neither the signature nor the callers have to change.

The conversion needs a small UTF-8 decoder, because the standard library has no convenient one that is not deprecated, and this code uses no Qt types that I would want to bring in just for this. DecodeUtf8 reads one character and returns its length in bytes, or 0 when the bytes are malformed. It rejects a wrong lead byte, a sequence that runs past the end of the string, a bad continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. That strictness matters because the next step uses validity to decide what kind of text it has been given.

Some caller may pass a name that is already Latin-1, for instance one that it got from Face. A lone 0xE5 followed by an ASCII letter is not valid UTF-8, so Latin1FaceName returns the whole input unchanged in that case, and the bytes are stored as they are now. One ambiguity remains: Latin-1 text that happens to form valid UTF-8, such as the literal characters Ã¥, is taken for UTF-8. Real font names hardly ever look like that, and I accept it in exchange for handling the names that the UI really passes.

Characters above 0xFF have no place in the array. I store one question mark for each of them, which is the usual substitute in a conversion to a single-byte character set. A family name written entirely in Japanese therefore still cannot be recovered, but it cannot be recovered today either, because its bytes come back as unrelated Latin-1 characters. Dropping such characters would be worse, since the shortened name could match a different family by accident. A letter spelled as a base letter plus a combining accent keeps the base letter and gets a question mark for the accent, which I consider acceptable because family names normally use the composed form.

Face keeps its code. It still returns the raw bytes up to the first NUL, which is what the reader with fromLatin1 expects, and a comment now states the encoding so that the next caller does not have to guess. A record that already holds UTF-8 bytes from an earlier save still reads back garbled until the font is chosen again. I do not try to repair it in Face, because that would change what the function returns for bytes that came from a file.

For ASCII input nothing changes. Each byte below 0x80 decodes to itself with length 1, so "Courier New" converts to the same string, and forty letters x are still cut to 31. The array is still filled with NULs before the copy, so the last byte stays NUL and no remains of a longer earlier name are left behind.

A test should set "Blåtext" as UTF-8 and expect Face to return seven bytes with 0xE5 in third place. It should also check thirty letters x plus é, which must give 31 bytes ending in 0xE9, and a single Japanese character, which must give "?". Finally, it should pass a string with a lone 0xE5 byte and expect it back unchanged, because that case protects callers that already hold Latin-1.

@@ -1,7 +1,8 @@
 /*
  * Builds the default appearance of a new matrix window. LogicalFont keeps its face name in a
- * fixed, NUL-padded array, MakeFont turns a point size into a LOGFONT pixel height at 96 dpi, and
- * ForNewWindow fills the ten fonts, the colour slots and the palette from a fixed table.
+ * fixed, NUL-padded array of Latin-1 bytes and converts UTF-8 names on the way in. MakeFont turns a
+ * point size into a LOGFONT pixel height at 96 dpi, and ForNewWindow fills the ten fonts, the
+ * colour slots and the palette from a fixed table.
  * PaletteEntry then maps a slot's value onto the palette.
  */
 #include "io/WindowAppearance.h"
@@ -11,18 +12,72 @@
 
 namespace tavrin {
 
+namespace {
+// Decodes the UTF-8 character that starts at text[pos] into code. Returns its length in bytes, or 0
+// when the bytes there are not well-formed UTF-8.
+size_t DecodeUtf8(const std::string& text, size_t pos, uint32_t& code) {
+  const uint8_t lead = static_cast<uint8_t>(text[pos]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  size_t length = 0;
+  uint32_t smallest = 0;  // a lower value has a shorter encoding
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    const uint8_t next = static_cast<uint8_t>(text[pos + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= smallest && code <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// Converts a UTF-8 face name to Latin-1, with '?' for each character Latin-1 lacks. A name that is
+// not well-formed UTF-8 is taken to be Latin-1 already and returned unchanged.
+std::string Latin1FaceName(const std::string& face) {
+  std::string name;
+  for (size_t pos = 0; pos < face.size();) {
+    uint32_t code = 0;
+    const size_t length = DecodeUtf8(face, pos, code);
+    if (length == 0) return face;
+    name += code <= 0xFF ? static_cast<char>(code) : '?';
+    pos += length;
+  }
+  return name;
+}
+}  // namespace
+
 std::string LogicalFont::Face() const {
-  // Stops at the first NUL, or after all 32 characters when there is none.
+  // Stops at the first NUL, or after all 32 characters when there is none. The bytes are returned
+  // as stored, which is Latin-1 and not UTF-8.
   size_t n = 0;
   while (n < faceName.size() && faceName[n] != '\0') ++n;
   return std::string(faceName.data(), n);
 }
 
 void LogicalFont::SetFace(const std::string& face) {
+  // Converting before the cut makes every character one byte, so none is split at the limit.
+  const std::string name = Latin1FaceName(face);
   // Clearing first and copying at most 31 bytes keeps the last byte NUL; longer names are cut to
   // 31 characters.
   faceName.fill('\0');
-  std::memcpy(faceName.data(), face.data(), std::min(face.size(), faceName.size() - 1));
+  std::memcpy(faceName.data(), name.data(), std::min(name.size(), faceName.size() - 1));
 }
 
 const std::array<uint32_t, 28>& DefaultPalette() {
